Colouring the vehicle list by thumbnail status allocates a fresh name string for each item, and it copies a shared item list even when no item needs a new colour. On a large trainset this cost grows with the number of vehicles. Make the colouring pass cheaper on memory. The colours, the returned rows and the names derived from file names must stay as they are.

ColourVehicleItems visits each item, calls vehicleName() and passes the result to ClassifyVehicle. vehicleName() calls text.chopped(), which builds a new QString, so every pass does one heap allocation per non-empty name and frees it once the ClassifyVehicle call has returned. The name is only needed for the duration of the call. The catalog is designed to hold more than 32,767 definition files, so this loop can be long.

The loop has a second cost. It binds a non-const reference with items[p] before the status is known, and the non-const operator[] of QList detaches. If the list shares its data with another copy, the first iteration duplicates every record, even when every item turns out to be ToMake and nothing is written. Reading through items.at(p) and taking the mutable reference only after the ToMake check avoids that copy. It also skips the detach check for rows that stay as they are.

For the names, I keep one QString outside the loop, empty it with truncate(0) and append the shortened text to it. Truncating an unshared string keeps its capacity, so a later name allocates only if it outgrows the buffer. QString::fromRawData would avoid even the character copy, but it is safe only if ClassifyVehicle never keeps the string or a shallow copy of it. With an ordinary QString, a kept copy would merely make the buffer detach, so I prefer that. ClassifyVehicle takes a const QString&, so a QStringView cannot be passed directly. It probably still allocates for its own upper-case comparison, and this change does not affect that.

The rule of dropping four characters must not exist twice, so it moves into a small file-local helper that returns a QStringView, and vehicleName() converts that view to a QString. The view points into the item's text, so it must be consumed before the list can detach. It is, because the append copies the characters before items[p] is reached. Take "scotsman.eng" followed by "acela.eng". Today the loop allocates "scotsman", frees it, then allocates "acela". With the buffer, "scotsman" allocates once and "acela" fits into the same storage. ClassifyVehicle receives the same characters in both cases.

A text such as "a.b" has three characters, so qMin yields 3 and the name is empty, both today and through the helper. Tests should pin that case along with "loco.eng" giving "loco". They should also run a long name followed by a shorter one through ColourVehicleItems, because a buffer that was not emptied would show up there as a wrong status. A further test can copy a list whose items are all ToMake, colour one of the two, and check that no rows are returned and that both still share the same constData().

@@ -9,12 +9,22 @@
 #include "platform/FileSystem.h"
 #include "shared/Messages.h"
 
+#include <QStringView>
+
 namespace app {
 
+namespace {
+
+// Drops the last four characters, e.g. "loco.eng" gives "loco"; a text shorter than four
+// becomes empty. The view points into the text: use it before the text changes or goes away.
+QStringView WithoutExtension(const QString& text) {
+    return QStringView(text).chopped(qMin<qsizetype>(4, text.size()));
+}
+
+} // namespace
+
 QString VehicleListItem::vehicleName() const {
-    // Drops the last four characters, e.g. "loco.eng" gives "loco"; a text shorter than four
-    // becomes empty.
-    return text.chopped(qMin<qsizetype>(4, text.size()));
+    return WithoutExtension(text).toString();
 }
 
 int VehicleColumnWidth(qsizetype itemCount) {
@@ -45,14 +55,19 @@
 QList<qsizetype> ColourVehicleItems(QList<VehicleListItem>& items,
                                     const inventory::ThumbnailInventory& inventory) {
     QList<qsizetype> changed;
+    // One buffer serves every name: emptying it keeps its capacity, so a name allocates only
+    // when it outgrows the buffer.
+    QString name;
     for (qsizetype p = 0; p < items.size(); ++p) {
-        VehicleListItem& item = items[p];
-        const inventory::ThumbnailStatus status =
-            inventory::ClassifyVehicle(inventory, item.vehicleName());
+        name.truncate(0);
+        name.append(WithoutExtension(items.at(p).text));
+        const inventory::ThumbnailStatus status = inventory::ClassifyVehicle(inventory, name);
         // Items still to make keep their colour and are left out of the returned rows.
         if (status == inventory::ThumbnailStatus::ToMake) {
             continue;
         }
+        // Taken only for an item to recolour: the non-const access copies a shared list.
+        VehicleListItem& item = items[p];
         item.foreColor = inventory::ThumbnailStatusColour(status);
         item.bold = true;
         changed.append(p);
